The CSV export holds the complete text of its sheets in memory until the very end, so a long posting table costs as much memory as all its files together. Memory use should stay small however many rows a sheet has. The finished files must be the same, and they must still appear under their names only once all of them are complete. A disk error during the export should still be reported at the end, with the file and the reason. Partial temporary files left by an export that was killed should be cleared when the same sheet is exported again.

At present `BeginSheet` pushes a `File` with a path and an empty `text`, and `Row` appends to the `text` of the last one. Nothing reaches the disk before `Finish`, which creates, writes and syncs one `fs::AtomicFile` per sheet and then renames them. Until `Finish` returns, the texts of the earlier sheets stay in `files_` as well, although no row can be added to them any more.

The cost is easy to estimate. The register export begins sheets for assets, postings and totals, and the postings are probably the long one. With 2,000,000 postings of 80 bytes each, `text` reaches 160,000,000 bytes. Each time the string outgrows its capacity, the old and the new storage also exist side by side while the contents are copied.

None of this is needed for the guarantee that the writer gives. That guarantee rests on the temporary file and the late rename, not on the text being in memory. `AtomicFile::Write` appends after what is already written, so a file can be filled piece by piece and still be committed at the end. I therefore create the temporary in `BeginSheet`, write to it while rows arrive, and leave only the last unwritten text, the sync and the rename to `Finish`.

I considered freeing each sheet's text by writing it out when the next sheet begins. That is a smaller change, but the longest sheet would still be held whole, and that sheet is the problem. Calling `Write` once per row goes too far the other way, because its declaration leaves buffering to the caller and each row would probably cost a system call. A single `buffer_` that is passed on when it reaches `kBlockSize` avoids both problems.

I set `kBlockSize` to 256 * 1024, which is 262144 bytes. The test comes after the line break of a row, so a block always ends on a row boundary and the buffer exceeds the limit by less than one row. `Flush` uses `clear()`, which in practice keeps the capacity, so the same storage serves every block and every sheet.

Take a header of 64 bytes with its line break, followed by rows of 80 bytes. After 3276 rows the buffer holds 64 + 262080 = 262144 bytes, the comparison is `>=`, and the block is written. The next block is due after another 3277 rows, at 262160 bytes. For the 2,000,000 rows above, the present lines hold about 160 MB when `Finish` is called, while the new ones hold at most one block.

Errors need more thought, because `BeginSheet` and `Row` return nothing and a failed `Create` or `Write` now happens inside them. I keep the message in `error_` and let `Finish` hand it over. Throwing from `Row` would give callers a second way of failing that the interface does not describe. The export calls `Finish(&why)` and throws an `ExportFault` from `why`, so it needs no change.

Suppose the disk fills up while the postings are written. Today `Write` returns ENOSPC inside `Finish`, and the message is the path of the postings file, a colon and the system's text for that error. In the new lines `Check` builds the same message when a block fails, later calls to `Row` return at once, and `Finish` returns false with that message. The remaining rows are still read by the caller, but they are neither formatted nor written.

One detail of the reporting does shift. The present loop goes through the files in order, so it names the first sheet in that order that fails in any step. The new code names the first failure in time. If the sync of the first sheet and a write of the second would both fail, the second is now reported, because its write comes earlier. Either message is true, and no later call overwrites the stored one, since every path stops once `error_` is set.

`EndSheet` passes on what remains in the buffer, and both `BeginSheet` and `Finish` call it. It returns early when there is no sheet yet, which covers the first `BeginSheet` and an export without sheets. It also calls `StartWriteback`, so that the system can write a finished sheet while the next one is being filled and `Sync` has less to wait for. `Flush` does nothing with an empty buffer, which happens when the last row completes a block exactly.

In `Finish` every file is synced before the first `Commit`, which preserves the present order: no rename happens until all contents are on disk. The rename loop stops at the first failing `Commit`, just as it does now. The temporaries used to disappear with the local `written`. They now belong to `files_`, so I clear that vector on every way out of `Finish`, and uncommitted files are removed at the same moment as before. If the export is abandoned before `Finish`, destroying the writer destroys the `AtomicFile` objects, and their temporaries go with them.

A killed process is different, because no destructor runs. That can already happen today, but only during `Finish`, whereas now a temporary exists for as long as the rows are arriving. I therefore call `fs::RemoveLeftovers` for the path before `Create`. It leaves alone a temporary that its writer still holds locked, so a second export running into the same directory does not lose its file. Without this call, repeated interruptions could slowly fill the directory with large partial files.

The other visible effects are small. The temporaries appear in the target directory at the start of each sheet, and one file descriptor per sheet stays open until the end, which means three for the register. `Row` still requires a sheet to have been begun, because `Flush` takes `files_.back()`, and I reword the comment accordingly. The remark at the top about temporaries also has to say that they are filled as the rows arrive.

A test should write a sheet well beyond 262144 bytes, followed by a short one, and compare both files byte for byte with the expected text. That pins the block boundaries and shows that the tail of one sheet does not leak into the next. It should also check that the target names do not exist before `Finish`, and that destroying an unfinished writer leaves the directory empty. For the error path, removing the directory after the writer is made should let `BeginSheet` and `Row` pass quietly and make `Finish` return false with a message that starts with the path of the first sheet.

@@ -1,7 +1,8 @@
 // The CSV writer: one UTF-8 file per sheet (comma separated, quoted where a
 // cell holds a comma, a quote or a line break), numbers with their decimals
 // and a point, dates as YYYY-MM-DD. Every file is written to a temporary
-// and renamed into place only when all of them are complete.
+// as its rows arrive, a block at a time, and renamed into place only when
+// all of them are complete.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace velt::exporter {
 
 namespace {
+
+// Text is gathered up to this many bytes before it goes to the file, so that a row does not cost
+// a write of its own.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Doubles the quotes inside and wraps the cell: 5" pipe becomes "5"" pipe". A cell with none of
 // the four characters comes back unchanged.
@@ -42,8 +47,14 @@
 
   void BeginSheet(const std::string&, const std::string& file,
                   const std::vector<Column>& columns) override {
-    // Each sheet's text is gathered in memory and nothing reaches the disk before Finish.
-    files_.push_back({fs::JoinPath(dir_, file + ".csv"), {}});
+    EndSheet();
+    if (!error_.empty()) return;
+    const std::string path = fs::JoinPath(dir_, file + ".csv");
+    // An export killed while its rows were arriving leaves its temporary behind. That of an
+    // export still running is locked and stays.
+    fs::RemoveLeftovers(path);
+    files_.push_back({path, std::make_unique<fs::AtomicFile>()});
+    if (!Check(files_.back(), files_.back().out->Create(path))) return;
     // The decimals belong to the sheet now being filled; left uncleared, the new columns would be
     // appended after the old ones and Row would take the wrong counts.
     decimals_.clear();
@@ -53,13 +64,15 @@
       line += Quoted(columns[c].header);
       decimals_.push_back(columns[c].decimals);
     }
-    files_.back().text += line + "\r\n";
+    buffer_ += line + "\r\n";
   }
 
   void Row(const std::vector<Cell>& cells) override {
-    // Rows go to the sheet begun last, so BeginSheet must have been called: back() on an empty
-    // vector is undefined.
-    std::string& out = files_.back().text;
+    // After a failure the remaining rows are dropped; Finish reports the reason.
+    if (!error_.empty()) return;
+    // Rows go to the sheet begun last, so BeginSheet must have been called: Flush takes back()
+    // of `files_`, which is undefined on an empty vector.
+    std::string& out = buffer_;
     char buf[64];
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) out += ',';
@@ -82,40 +95,60 @@
       }
     }
     out += "\r\n";
+    if (out.size() >= kBlockSize) Flush();
   }
 
   bool Finish(std::string* error) override {
-    // Holds the finished temporaries in the order of `files_`, so that written[i] belongs to
-    // files_[i] in the rename loop.
-    std::vector<std::unique_ptr<fs::AtomicFile>> written;
-    for (const File& f : files_) {
-      auto a = std::make_unique<fs::AtomicFile>();
-      int rc = a->Create(f.path);
-      // Each step runs only if the one before returned 0; otherwise its error code is kept for the
-      // message.
-      if (rc == 0) rc = a->Write(f.text.data(), f.text.size());
-      if (rc == 0) rc = a->Sync();
-      if (rc) {
-        *error = f.path + ": " + std::strerror(rc);
-        return false;  // the temporaries go with `written`
-      }
-      written.push_back(std::move(a));
+    EndSheet();
+    // All files are on the disk before the first of them is renamed.
+    if (error_.empty()) {
+      for (const File& f : files_)
+        if (!Check(f, f.out->Sync())) break;
     }
-    for (std::size_t i = 0; i < written.size(); ++i)
-      if (int rc = written[i]->Commit()) {
-        *error = files_[i].path + ": " + std::strerror(rc);
-        return false;
-      }
-    return true;
+    if (error_.empty()) {
+      for (const File& f : files_)
+        if (!Check(f, f.out->Commit())) break;
+    }
+    files_.clear();  // the temporaries not committed go with it
+    if (!error_.empty()) *error = error_;
+    return error_.empty();
   }
 
  private:
   struct File {
-    std::string path, text;
+    std::string path;
+    std::unique_ptr<fs::AtomicFile> out;
   };
+
+  // True when `rc` is 0. Otherwise keeps the message for Finish, since BeginSheet and Row cannot
+  // return it.
+  bool Check(const File& f, int rc) {
+    if (rc == 0) return true;
+    error_ = f.path + ": " + std::strerror(rc);
+    return false;
+  }
+
+  // Passes the gathered text to the file of the current sheet.
+  bool Flush() {
+    if (buffer_.empty()) return true;
+    const File& f = files_.back();
+    const int rc = f.out->Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return Check(f, rc);
+  }
+
+  // Completes the current sheet, if there is one. The system may write it out while the next one
+  // is filled, which leaves less to wait for in Finish.
+  void EndSheet() {
+    if (files_.empty() || !error_.empty()) return;
+    if (Flush()) files_.back().out->StartWriteback();
+  }
+
   std::string dir_;
   std::vector<File> files_;
   std::vector<int> decimals_;
+  std::string buffer_;  // text of the current sheet not yet written
+  std::string error_;   // the first failure, empty while all goes well
 };
 
 }  // namespace
